In the cairo-backed filler, a prepared fill overstates what it can touch. `columns()` is always the full surface width, even for a narrow polygon. A path lying wholly left or right of the surface, one with a non-finite device x, or a surface without width still gets a non-empty row range. These values should follow the polygon's horizontal extent too, so that the cairo variant hands its callers figures as honest as the header promises.

`Prepare` maps each point to its device y only, collects `top` and `bottom`, and clamps them to the surface height. The x coordinate is never computed, so `columns_` is simply `target.width`, and nothing horizontal can make the row range empty. The header promises more: `firstRow()` and `endRow()` are empty when the fill draws nothing, and `columns()` is how many columns of those rows it can touch. The fill queue prepares fills and composites them by row ranges, and it probably weighs its work by these figures. Inflated ones would then distort the comparison between the two rasterizers.

Take a 200 by 100 surface and a square from x 10 to 20.5 and y 5 to 15. Today it reports rows 5 to 15 and 200 columns. With x bounded the same way as y, the columns run from floor(10) = 10 to ceil(20.5) = 21, so `columns_` becomes 11 and the rows stay the same. Move the square to x 300 to 310 and today's answer is still rows 5 to 15 and 200 columns, although no pixel can change. Both horizontal bounds then clamp to 200, the column range is empty, and all three fields keep the 0 they are given at the start.

I map x in float with the same order of operations that the header gives for `Affine`, and I test both coordinates with `std::isfinite`. A path with a non-finite device point draws nothing by contract, so returning early loses no pixels. The floor, ceil and clamp steps are now needed for two axes, so I put them in one small helper that returns a half-open range. Leaving the x check to cairo would keep the pixels right, but the reported rows and columns would stay wrong, because the caller may read them before any drawing happens.

The helper also has to handle the degenerate inputs. `std::clamp` is undefined when its upper bound is below its lower bound, which a negative size would cause, so a size of zero or less gives an empty range before the clamp is reached. A path without points leaves the lower bound at infinity and the upper at minus infinity, and the same test catches that. The ranges remain a conservative bound: a vertical sliver at x 3.5 still counts as one column. An off-surface path below the bottom edge used to leave both row fields at the height, and now leaves them at 0. The range is empty either way.

A test should pin down the narrow square's 11 columns, an empty row range for the square moved to x 300, and the same for a NaN in x alone. It should also prepare a polygon that straddles the left edge, say x from -5 to 5, and expect 5 columns. Finally, compositing a partly visible polygon in bands should still give the same pixels as a single `Fill`.

@@ -16,6 +16,20 @@
 namespace vexil {
 
 namespace {
+
+// Pixels [first, end) along one axis of the surface.
+struct PixelRange {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The pixels of an axis `size` long that the span from low to high can reach;
+// empty when the axis is, or when there was no point to bound (low > high).
+PixelRange PixelsReached(float low, float high, int32_t size) {
+  if (size <= 0 || !(low <= high)) return {};
+  return {static_cast<int32_t>(std::clamp(std::floor(low), 0.0f, float(size))),
+          static_cast<int32_t>(std::clamp(std::ceil(high), 0.0f, float(size)))};
+}
 
 // The colour goes over as our filler's own bytes, so that the images differ
 // only by the rasterizer; DAUBLY_CAIRO_OWN_COLOR=1 lets cairo convert the
@@ -67,18 +81,25 @@
   d.m = m;
   std::memcpy(d.argb, argb, sizeof d.argb);
   d.alpha = alpha;
-  // The rows the points can reach; cairo checks the rest itself.
+  // The rows and columns the points can reach: none when a point is not
+  // finite or the path lies off the surface.
+  float left = INFINITY, right = -INFINITY;
   float top = INFINITY, bottom = -INFINITY;
   for (uint32_t i = 0; i < path.pointCount; ++i) {
+    const float x = m.a * path.xy[2 * i] + m.c * path.xy[2 * i + 1] + m.tx;
     const float y = m.b * path.xy[2 * i] + m.d * path.xy[2 * i + 1] + m.ty;
-    if (!std::isfinite(y)) return;
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    left = std::min(left, x);
+    right = std::max(right, x);
     top = std::min(top, y);
     bottom = std::max(bottom, y);
   }
-  if (!(top <= bottom)) return;
-  fill.firstRow_ = static_cast<int32_t>(std::clamp(std::floor(top), 0.0f, float(target.height)));
-  fill.endRow_ = static_cast<int32_t>(std::clamp(std::ceil(bottom), 0.0f, float(target.height)));
-  fill.columns_ = target.width;
+  const PixelRange columns = PixelsReached(left, right, target.width);
+  const PixelRange rows = PixelsReached(top, bottom, target.height);
+  if (columns.first >= columns.end || rows.first >= rows.end) return;
+  fill.firstRow_ = rows.first;
+  fill.endRow_ = rows.end;
+  fill.columns_ = columns.end - columns.first;
 }
 
 void PolygonFiller::CompositeRows(const PreparedFill& fill, const Surface& target,
